When the fuzzer gets a plain colour run (X Y N, with or without --average), it checks the points and the table values but never the colours. For a short value run, the bar's colours are compared with what medianColor() itself returns, so a wrong median would go unnoticed. Please have the fuzzer check, on the small picture, the colour and spread at the first, middle and last of a run's checked points against the documented definition of the median. Short bars given by their ends should have their colours held to that same definition, so that a broken median shows up.

For an invocation with a run, check() calls checkPath() and then checkValues(), and neither call looks at the radius of --average. Nothing at that place asks what colour would be read at the run's points. The option that decides how each colour is taken is therefore parsed, but its effect on a run is not exercised there.

Value runs do read colours, but the reference is weak. everyPoint() walks the bar and calls medianColor() at each point, and its result is what the bar's own reading is held to. ValueBar probably reads through medianColor() as well. If so, a mistake in the median, such as taking the upper of two middle values, would appear on both sides and the two would still agree. The comparison proves that the right points are read, not that the colours are right.

What is missing is a reference that owes nothing to the sampler. The declaration of medianColor() is precise enough to write one: take the pixels of the square that lie inside the picture, sort each channel separately, and pick the value at index (k - 1) / 2 of k. The spread is the largest difference between the largest and smallest value over the three channels. It is -1 when there is no pixel, and the colour is then NoPixel. plainMedian() does exactly this with three vectors and std::sort, and uses medianColor() for nothing.

I considered weaker assertions, for example that the spread lies between -1 and 255, or that a radius of 0 returns the pixel itself. Those would be shorter, but they would accept most wrong medians. The small picture makes the full answer cheap, because the square is cut to the picture before any pixel is read. That cut matters in everyPoint(), which may walk a long bar: a point far from the picture costs at most a few comparisons for each of the picture's five rows and no allocation, not a walk over a square of up to 101 x 101 positions.

Take the command line 3 2 5 --average 1. Today its path and table values are checked and the radius has no influence on either call. With checkColors(), the path without --to stays at (3, 2), and the square covers columns 2 to 4 and rows 1 to 3. If the picture reaches that far, each channel has nine values and the one at index 4 is taken. At (0, 0) with radius 1, only columns 0 and 1 and rows 0 and 1 remain. That leaves four values and index 1, the lower of the two middle ones, which is where an off-by-one would show.

The other end of the range is a point with no pixel. For x = -5 and radius 1, the column loop starts at 0 while x + radius is -4, so nothing is collected and the expected result is NoPixel with a spread of -1. The coordinates of a run are 32-bit, and the sums are done in std::int64_t, so the extreme values cannot overflow. A run with a count of 0 or less has an empty path, and checkColors() returns before it asks for any point.

For the run I compare the whole MedianColor with its operator==, so the spread is covered too; csv and json name it when --average is given. I look at the first, middle and last point of the path, because a count can be as large as a 32-bit integer allows. In everyPoint() only the colour and the index are kept, so there the new reference sharpens the colours and leaves the spread aside. A run without --average is checked with radius 0, where the square is the one pixel.

A run without --to is really read in steps straight down the picture, and BarPath does not describe those steps. checkColors() therefore checks the median at the given point X Y in that case, not at every step. That is still a valid check, since medianColor() promises the same result for any point. The opening comment of the fuzzer lists what is verified, so it has to mention these colours as well.

@@ -4,7 +4,9 @@
 // colour tables' values are checked for the run it describes, at 32-bit extremes included; for a
 // value run (--bar), the bar's values and the points read of it on a small picture. The ways that
 // find the colour bar (auto, --bar auto, --find-bar) must leave to the bar what it gives; the
-// medians of --bar auto --average are checked on the small picture over the area given.
+// medians of --bar auto --average are checked on the small picture over the area given. The
+// colours at a run's points, and those of a short bar given by its ends, are held there to
+// medians worked out from their definition.
 
 #include "barpath.h"
 #include "barrange.h"
@@ -99,6 +101,54 @@
     }
 };
 
+// What medianColor() must give on the small picture, worked out from its definition alone: the
+// pixels of the square that lie inside the picture, sorted channel by channel.
+MedianColor plainMedian(std::int64_t x, std::int64_t y, int radius)
+{
+    const SmallPicture picture;
+    std::vector<int> channels[3];
+    for (std::int64_t row = std::max<std::int64_t>(y - radius, 0);
+         row <= y + radius && row < picture.height(); ++row) {
+        for (std::int64_t column = std::max<std::int64_t>(x - radius, 0);
+             column <= x + radius && column < picture.width(); ++column) {
+            const ColorValue value = picture.pixel(column, row);
+            channels[0].push_back(redOf(value));
+            channels[1].push_back(greenOf(value));
+            channels[2].push_back(blueOf(value));
+        }
+    }
+    if (channels[0].empty()) {
+        return MedianColor{ NoPixel, -1 };
+    }
+    int spread = 0;
+    for (std::vector<int> &channel : channels) {
+        std::sort(channel.begin(), channel.end());
+        spread = std::max(spread, channel.back() - channel.front());
+    }
+    const std::size_t middle = (channels[0].size() - 1) / 2;
+    return MedianColor{ colorValue(channels[0][middle], channels[1][middle], channels[2][middle]),
+                        spread };
+}
+
+// The colour and spread at the first, middle and last point of the run's path; without --to
+// that is the point X Y alone.
+void checkColors(const QStringList &arguments, const Run &run, int radius)
+{
+    const RunPoint end = run.to.value_or(RunPoint{ run.x, run.y });
+    const BarPath path(run.x, run.y, end.x, end.y, run.count, run.placement);
+    if (path.count() == 0) {
+        return;
+    }
+    const std::int64_t last = path.count() - 1;
+    for (const std::int64_t index : { std::int64_t(0), last / 2, last }) {
+        const BarPoint point = path.at(index);
+        if (medianColor(SmallPicture(), point.x, point.y, radius)
+            != plainMedian(point.x, point.y, radius)) {
+            broken(arguments, "a run's colour or spread is not that of its square");
+        }
+    }
+}
+
 // The bar's colours on the small picture, read at every one of its points: the plain way,
 // only affordable for short bars.
 std::vector<IndexedColor> everyPoint(const ValueRun &run, int radius, std::int64_t count)
@@ -107,7 +157,7 @@
     std::vector<IndexedColor> colors;
     for (std::int64_t j = 0; j < count; ++j) {
         const BarPoint point = path.at(j);
-        const MedianColor color = medianColor(SmallPicture(), point.x, point.y, radius);
+        const MedianColor color = plainMedian(point.x, point.y, radius);
         if (color.value != NoPixel) {
             colors.push_back(IndexedColor{ color.value, j });
         }
@@ -284,6 +334,7 @@
             broken(arguments, "auto with the other end or a count of its own");
         }
         checkPath(arguments, *invocation.run);
+        checkColors(arguments, *invocation.run, invocation.averageRadius.value_or(0));
         checkValues(arguments, invocation);
     }
     if (invocation.values) {
